The gallery pictures the message dialog and the update dialog in English only, although the program's texts exist in ten languages. A translation that is too long for a label or button therefore goes unnoticed here. Let language codes (nl, en, de, fr, es, pt, it, fi, hu, tr, or all) follow the output folder. For each dialog picture, the gallery should then also write one sheet showing that dialog in English and the requested languages side by side, named languages- plus the usual file name. An unknown code should stop the run with an error. Runs without codes should produce the same pictures as today.

The dialogs are the part of the gallery where text length matters most, because their labels and buttons have to hold whatever the language table supplies. At present T() returns LanguageText(row, kEnglish), and the LangText function that main() installs on the link does the same. No argument can change either of them, so the gallery never shows a translated dialog. The language table has ten columns, which leaves nine of them without a picture.

A concrete case is row 3, the cancel text. Today T(3) is "cancel" in every run, whereas the Dutch column holds "annuleren", which is clearly longer. Whether that word still fits its button is exactly the question a gallery should answer at a glance. Other rows are whole sentences, so the difference in width can be much larger there.

The natural place for the language is a file-level variable next to g_outDir and g_written, since this tool already keeps its run-wide state that way. T() then reads g_language instead of the constant, and the variable starts as kEnglish, so T(3) is still "cancel" until something changes it. Passing a language through meldSheets(), updateSheets() and all their T() calls would touch many more lines and gain nothing in a single-threaded tool.

The LangText function on the link has to follow the same variable. The update dialog is constructed with the link and probably takes some of its texts, such as the button caption, from that function. If T() changed language and LangText stayed English, a German picture could mix German labels with English ones, and that would be misleading. I therefore let LangText call T(), so that there is one source for both.

For the output I consider two forms. Writing every dialog again under a name with a language suffix is simple, but with all ten languages it floods the folder with files that have to be opened one after another. A single sheet per dialog picture, with the languages next to each other at full size, shows a cut or wrapped text immediately against the English one. I choose the sheets and write no separate translated files.

To build those sheets, the pictures have to be kept after they are taken. Both dialog functions currently hand composed(dialog, backdrop()) straight to save(). I put saveDialog() in between: it stores the image with its file name and language, and it calls save() only while the language is English. The English files therefore keep their names and contents, and save() goes on printing and counting them as it does now.

The message dialog is pictured from a timer inside its modal loop, so the replacement call must be safe there. It only appends to a vector and perhaps writes a file, and it neither answers the dialog nor touches the timer. The call stays between answer.stop() and the answering click, so the order on which that loop depends is unchanged.

The new function languageSheets() sets g_language for each requested language, runs meldSheets() and updateSheets() again, and then returns to English. After that, it takes each English picture in turn and collects all the pictures that share its file name. Because the English pictures serve as the starting point, both dialog functions must have run in English first. The present comment in main() says that the sheets do not depend on each other's order, so it has to name this exception.

Two columns are enough. The function returns at once when no language other than English is asked for, so a sheet always holds at least two pictures and the first row is always full. The message dialog is 480 by 360, and composed() has a default margin of 24, which should make its picture 528 by 408. With a 24-pixel strip for the language code above each picture, a run with "de" gives a sheet of 1056 by 432. A run with "all" fills five rows and gives 1056 by 2160.

I do not rely on a dialog having the same size in every language. If a dialog grows with its text, a cell taken from the English picture would let neighbours overlap. The cell is therefore the largest width and the largest height among the collected pictures. Smaller ones simply leave some of the dark background free.

The arguments after the output folder are read by readLanguages(). It marks columns in an array of flags and then lists them in table order, so "de de" pictures German once and "all" may be combined with a code. English is left out of that list because it is always pictured anyway. The consequence is that "en" alone is accepted but adds no sheet, which is sensible, since there would be nothing to compare.

Currently main() looks only at args[1], so a second argument has no effect at all. With the new meaning, a mistyped code such as "dk" must not silently yield a gallery without the requested sheets. The program prints the valid codes to stderr and returns 1, the same status it already uses when the folder cannot be created. The check comes before mkpath(), so a refused run leaves no new folder behind. The codes are compared exactly, in lower case, as the message lists them.

The array of codes must have the same order as the columns of the language table: Dutch, English, German, French, Spanish, Portuguese, Italian, Finnish, Hungarian, Turkish. I size it with kLanguageCount, so that more entries than columns cannot compile. A wrong order would only mislabel pictures and would not fail, which makes it worth a look at the finished "all" sheets.

A check of this tool should pin down a few things. A run with only a folder writes the same files as before and nothing beginning with "languages-". A run with "de" adds exactly one such sheet for each dialog picture, with "en" as its first cell and "de" as its second. A run with "dk" returns 1 and writes no picture. It also remains to be checked by eye that the update dialog's button follows the language, since that depends on how the dialog reads its texts.

@@ -1,5 +1,8 @@
 // Renders the program's controls, both dialogs in their states, the interface pictures and
 // the built-in picture sets into PNG files: omnivel_gallery OUT_DIR.
+// Language codes after OUT_DIR (nl en de fr es pt it fi hu tr, or all) add one sheet for each
+// dialog picture, languages-*.png, with the dialog in English and in those languages side by
+// side, so that a text that does not fit stands out.
 
 #include "app/UpdateFlash.h"
 #include "core/Language.h"
@@ -32,10 +35,18 @@
 // paths from it.
 QString g_outDir;
 
-// The gallery shows the English texts and never reads a configuration.
+// The column of the language table the dialogs are pictured in. Only languageSheets() changes
+// it, and it goes back to English afterwards.
+int g_language = kEnglish;
+
+// The codes the command line takes, in the column order of the language table.
+const char* const kLanguageCodes[kLanguageCount] = {"nl", "en", "de", "fr", "es",
+                                                    "pt", "it", "fi", "hu", "tr"};
+
+// The texts come straight from the language table; the gallery never reads a configuration.
 QString T(int row)
 {
-    return LanguageText(row, kEnglish);
+    return LanguageText(row, g_language);
 }
 int g_written = 0;
 
@@ -60,6 +71,23 @@
     ++g_written;
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// A dialog as pictured in one language, kept for the sheets that compare the languages.
+struct DialogPicture {
+    QString file;
+    int language;
+    QImage image;
+};
+std::vector<DialogPicture> g_dialogPictures;
+
+// Keeps the picture of a dialog. Only the English one becomes a file of its own; the other
+// languages appear on the comparison sheets.
+void saveDialog(const QImage& image, const QString& file)
+{
+    g_dialogPictures.push_back({file, g_language, image});
+    if (g_language == kEnglish)
+        save(image, file);
 }
 
 // What a compositor shows: the window's own pixels (corners cut) over a backdrop.
@@ -325,7 +353,7 @@
                 return;
             // Stopped first, so no second tick can save or answer again.
             answer.stop();
-            save(composed(dialog, backdrop()), QString::fromLatin1(c.file));
+            saveDialog(composed(dialog, backdrop()), QString::fromLatin1(c.file));
             // Answers with a button that is showing; without an answer Meld() would never return
             // and the program would hang.
             dialog.btn1->isVisible() ? dialog.btn1Click() : dialog.btn2Click();
@@ -381,7 +409,7 @@
         dialog.setLabel1(T(1) + QStringLiteral("Omnivel bootloader") + T(2) + dialog.DeviceModelName
                          + QStringLiteral(" 2.0"));
         s.set(dialog);
-        save(composed(dialog, backdrop()), QString::fromLatin1(s.file));
+        saveDialog(composed(dialog, backdrop()), QString::fromLatin1(s.file));
     }
 }
 
@@ -494,6 +522,83 @@
     save(Artwork::Logo(), QStringLiteral("logo.png"));
 }
 
+// The languages the codes name, in table order and each once. English is left out, since the
+// dialogs are always pictured in it. False, with a message, when a code is unknown.
+bool readLanguages(const QStringList& codes, std::vector<int>& languages)
+{
+    bool wanted[kLanguageCount] = {};
+    for (const QString& code : codes) {
+        const bool all = code == QLatin1String("all");
+        bool known = false;
+        for (int i = 0; i < kLanguageCount; ++i) {
+            if (all || code == QLatin1String(kLanguageCodes[i])) {
+                wanted[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown language %s, expected all or any of", qPrintable(code));
+            for (const char* name : kLanguageCodes)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (wanted[i] && i != kEnglish)
+            languages.push_back(i);
+    }
+    return true;
+}
+
+// One sheet for each dialog picture, with the English dialog first and the given languages
+// after it. The English pictures must have been taken before.
+void languageSheets(const std::vector<int>& languages)
+{
+    if (languages.empty())
+        return;
+    for (int language : languages) {
+        g_language = language;
+        meldSheets();
+        updateSheets();
+    }
+    g_language = kEnglish;
+
+    // English and at least one other language, so the first row is always full.
+    const int columns = 2;
+    const int labelHeight = 24;
+    for (const DialogPicture& english : g_dialogPictures) {
+        if (english.language != kEnglish)
+            continue;
+        // A dialog may grow with its text, so the cell takes the largest of the pictures.
+        std::vector<const DialogPicture*> same;
+        QSize cell;
+        for (const DialogPicture& picture : g_dialogPictures) {
+            if (picture.file != english.file)
+                continue;
+            same.push_back(&picture);
+            cell = cell.expandedTo(picture.image.size());
+        }
+        const int count = static_cast<int>(same.size());
+        const int rows = (count + columns - 1) / columns;
+        const int rowHeight = labelHeight + cell.height();
+        QImage sheet(columns * cell.width(), rows * rowHeight, QImage::Format_RGB32);
+        sheet.fill(QColor(26, 32, 11));
+        QPainter p(&sheet);
+        p.setFont(arialPx(14, true));
+        p.setPen(QColor(230, 232, 214));
+        for (int i = 0; i < count; ++i) {
+            const int x = (i % columns) * cell.width();
+            const int y = (i / columns) * rowHeight;
+            p.drawText(QRect(x + 24, y, cell.width() - 24, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromLatin1(kLanguageCodes[same[i]->language]));
+            p.drawImage(x, y + labelHeight, same[i]->image);
+        }
+        p.end();
+        save(sheet, QStringLiteral("languages-") + english.file);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -505,19 +610,24 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     g_outDir = args.size() > 1 ? args[1] : QStringLiteral("build/gallery");
+    // Checked before the folder is made, so a mistyped code leaves nothing behind.
+    std::vector<int> languages;
+    if (!readLanguages(args.mid(2), languages))
+        return 1;
     // Succeeds for an existing folder too, so a second run writes over the earlier pictures.
     if (!QDir().mkpath(g_outDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(g_outDir));
         return 1;
     }
-    // The texts in English, from a configuration folder of their own.
-    GetHidLink().LangText = [](int row) { return LanguageText(row, kEnglish); };
-
-    // The folder and the language function have to be in place by now; the sheets themselves do
-    // not depend on each other's order.
+    // The link's texts follow the language being pictured, as those of T() do.
+    GetHidLink().LangText = [](int row) { return T(row); };
+
+    // The folder and the language function have to be in place by now. The sheets do not depend
+    // on each other's order, except that languageSheets() needs the English dialogs before it.
     controlsSheet();
     meldSheets();
     updateSheets();
+    languageSheets(languages);
     interfacePictures();
     pictureSets();
     artwork();
